A mistyped or misplaced option on the `make_sample_apps` command line can pass as a folder name: `make_sample_apps --help` writes the sample bundles into a folder called `--help`. Likewise, `--folders` with too few applications for its two folders still writes the bundles first. Both mistakes leave files behind that someone has to find and delete. In both forms of the command, a stray argument starting with a dash should be named on stderr, above the usage text. Too few applications for `--folders` should give a message stating how many are needed. Either mistake should end with status 2 before anything is written.

The command line has two forms, and both check their arguments by number and by whether the count parses. In the ordinary form, `--folders` is taken out with `removeAll`, and what is left must be one or two arguments, the second of them a count that is not negative. Neither form looks at the text in the folder position, so anything at all is a valid folder there.

Take `make_sample_apps --help`. The list holds the program name and `--help`, so its size is 2. `countOk` keeps its initial `true` and `count` is 0, because no third argument exists. The condition is false, the usage is skipped, and `--help` stands where the usage text expects `<output-root>`. The same happens with `--folder`, which `removeAll` leaves alone because it matches only the exact spelling. `make_sample_apps --folders --desktop-tree 100` is worse: the mode is recognised only as the first argument, so `--desktop-tree` becomes the root and 100 becomes the count of bundles.

The `--desktop-tree` form has the same gap. With `--desktop-tree --folders 10` the list has four entries, 10 parses, and `--folders` is accepted as the data home. A mistyped option in the count position is already refused, because `toInt` fails on it, but then the user gets only the usage text and has to find the mistake alone.

The second problem is one of order. `--folders` shares out the last 84 applications, 4 to one folder and 80 to the other, and `sampleFolderFiles` is declared to give nothing for a list shorter than that. Yet `writeSampleApps` runs as soon as the list is built, and no line before it compares the list with what `--folders` needs. For `out 50 --folders` the loop brings the list to 50 entries, unless the fixed set is already longer, and those bundles reach the disk before the shortage can matter. The run then probably ends in an error from the folder step, with the bundles left behind.

For the stray options I want one small helper that both forms call, `reportStrayOption`. It goes through the arguments from a given index, writes a line naming the first one that starts with a dash, and returns whether it found one. The ordinary form starts at index 1, after `--folders` has been taken out, and the `--desktop-tree` form starts at index 2, after its own name. At those points no valid option can remain, so I need no table of known spellings.

A check of the folder position alone would stop the unwanted writes. Scanning the rest as well costs nothing more and lets the message name a mistyped option after the root, as in `out 100 --folder`. `QCommandLineParser` would be the larger alternative, but it would bring its own messages and option handling to a tool with two options, and the hand-written checks work once this hole is closed. The usage texts can stay as they are, with the new line printed above them.

With this in place, `make_sample_apps --help` prints `make_sample_apps: unexpected argument --help`, then the usage, and returns 2. `--desktop-tree --folders 10` names `--folders` in the same way and returns 2. A negative count such as `out -5` is refused today through `count < 0`; it still returns 2 with the usage, and now also gets the line naming `-5`. That is why the wording is "unexpected argument" and not "unknown option".

The one input that used to be legitimate and is now refused is a folder whose name really starts with a dash. Such a folder can still be given as `./-name`, which begins with a dot, and the comment at the top should say so. I accept that cost, because it is the usual convention for command-line tools and a typing mistake is far more likely than such a name.

For the shortage, I compare `apps.size()` with the sum of `kSmallFolderSize` and `kLargeFolderSize`, after the loop and before `writeSampleApps`. Comparing the finished list is better than comparing `count`, because the fixed set counts too and a run without a count has a `count` of 0. The sum also follows the header if the folder sizes change. `out 50 --folders` then reports that 84 applications are needed, says how many there are and returns 2 with nothing written. `out 84 --folders` passes the check, since exactly 84 is enough. I choose 2 over 1 because the command line is at fault here, not the disk.

A test would have to run the program in an empty working folder. It should pin down that `--help`, `--folder` and `--desktop-tree --folders 10` each return 2, name the argument and leave the folder empty. For the shortage, a count of 83 with `--folders` should write nothing, provided the fixed set is smaller than 84, which I expect but still have to check, and a count of 84 should succeed. A run with `./-name` as the root should still write its bundles.

@@ -6,11 +6,17 @@
 // puts the last 84 bundles into a folder of 4 and one of 80: a layout backup file
 // <root>/sample-folders.tilefoldbackup, and the launcher's saved tiles and folders under the
 // configuration folder <root>/folders-config, which a run takes with XDG_CONFIG_HOME set to it.
+// --folders therefore needs at least 84 applications, the fixed set and the numbered ones taken
+// together; with fewer, nothing is written and the status is 2.
 //
 // make_sample_apps --desktop-tree <data-home> <count>: writes <count> numbered desktop entries
 // into <data-home>/applications with their icons in <data-home>/icons/hicolor (half PNG in every
 // bitmap size of the theme, half SVG, a few named by absolute path), and nothing else: a user's
 // data folder (XDG_DATA_HOME) with a large number of applications.
+//
+// An argument that starts with '-' and is not an option where it stands is refused, with the usage
+// and status 2, before anything is written: a mistyped option never becomes the name of an output
+// folder. A folder whose name does start with '-' is given as "./-name".
 
 #include "make_sample_apps/desktop_tree.h"
 #include "make_sample_apps/sample_apps.h"
@@ -18,7 +24,28 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The fewest applications that fill the two folders of --folders.
+constexpr int kFoldersMinimum = sampleapps::kSmallFolderSize + sampleapps::kLargeFolderSize;
+
+// Looks through `arguments` from index `first` on, where only folders and counts may follow, for
+// one that starts with '-'. Names the first such argument on `err` and returns true, or returns
+// false when there is none. A negative count is reported here as well.
+bool reportStrayOption(const QStringList& arguments, qsizetype first, QTextStream& err) {
+  for (qsizetype i = first; i < arguments.size(); ++i) {
+    if (arguments.at(i).startsWith(u'-')) {
+      err << "make_sample_apps: unexpected argument " << arguments.at(i) << '\n';
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The icons need fonts, hence a GUI application, but never a display.
@@ -28,9 +55,10 @@
   QTextStream err(stderr);
   QStringList arguments = QGuiApplication::arguments();
   if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--desktop-tree")) {
+    const bool strayOption = reportStrayOption(arguments, 2, err);
     bool countOk = false;
     const int count = arguments.size() == 4 ? arguments.at(3).toInt(&countOk) : 0;
-    if (!countOk || count < 0) {
+    if (strayOption || !countOk || count < 0) {
       err << "usage: make_sample_apps --desktop-tree <data-home> <count>\n";
       return 2;
     }
@@ -44,9 +72,11 @@
     return 0;
   }
   const bool folders = arguments.removeAll(QStringLiteral("--folders")) > 0;
+  // --folders is taken out by now, so no option may be left.
+  const bool strayOption = reportStrayOption(arguments, 1, err);
   bool countOk = true;
   const int count = arguments.size() == 3 ? arguments.at(2).toInt(&countOk) : 0;
-  if (arguments.size() < 2 || arguments.size() > 3 || !countOk || count < 0) {
+  if (strayOption || arguments.size() < 2 || arguments.size() > 3 || !countOk || count < 0) {
     err << "usage: make_sample_apps <output-root> [count] [--folders]\n"
            "       make_sample_apps --desktop-tree <data-home> <count>\n";
     return 2;
@@ -59,6 +89,12 @@
     apps << sampleapps::SampleApp{QStringLiteral("Applications"), QStringLiteral("Sample App ") + n,
                                   QStringLiteral("com.example.sample") + n, QStringLiteral("SampleApp") + n,
                                   QStringLiteral("AppIcon"), QStringLiteral("1.0"), n, {}};
+  }
+  // Checked before the first bundle is written, so that a refused run leaves nothing behind.
+  if (folders && apps.size() < kFoldersMinimum) {
+    err << "make_sample_apps: --folders needs at least " << kFoldersMinimum << " applications, but there are "
+        << apps.size() << "; give a count of " << kFoldersMinimum << " or more\n";
+    return 2;
   }
   const sampleapps::WriteResult result = sampleapps::writeSampleApps(root, apps);
   if (!result.error.isEmpty()) {
